A folder scan takes a single file mask, so a source folder that holds both .csv and .txt files cannot be read as one set. A mask such as "*.csv;*.txt" matches neither "a.csv" nor "b.txt" today, because the ";" counts as a plain character. Let the mask be a list separated by ";", where a file is taken once if any of the masks takes it, with blanks around a mask and empty masks ignored. Names that match the whole text today must still match, and a mask like "sales;2024.csv", with a part that has no wildcard, must stay one mask.

Today `Matches` holds a name against `Mask` as one piece of text. It rejects names with "DS_Store", asks `MatchesFileMask`, and then compares the extension of the name with the extension of the mask. Nothing there gives ";" a meaning. A user who wants two kinds of file from one folder has to scan with "*.*" and accept everything else that lies there, or run the conversion twice.

With `Mask` set to "*.csv;*.txt" and a file named "a.csv", the wildcard comparison looks for the literal text ".csv;" in the name and does not find it. The mask does not end in ".*", so the second attempt in `MatchesFileMask` does not apply either, and `Matches` returns false. "b.txt" fails in the same way. The only names that such a mask takes now are odd ones like "a.csv;b.txt", which contain the semicolon themselves.

I want the list to be understood in `Matches` and in the scan, and not in `MatchesFileMask`. That function is public and has its own tests, and its contract is one name against one mask. If it split its argument, the extension check in `Matches` would also go wrong, because the extension of the whole text "*.csv;*.txt" is ".txt" and "a.csv" would still be rejected. Each mask therefore needs its own extension next to its text, which is what `TNameMask` holds.

The semicolon is a legal character in a file name, so the list syntax can collide with masks that already work. Two rules deal with this. First, `ParseMasks` always puts the whole text first as a mask of its own, so every name that is taken today is still taken. Second, the text counts as a list only when each non-empty part contains "*" or "?". A mask that is simply a file name, such as "sales;2024.csv", then does not start to pull in a separate file called "2024.csv".

The second rule has a price: "orders.csv;*.txt" is not a list, because "orders.csv" has no wildcard. I prefer that to guessing, since such a text may just as well describe names that contain a semicolon. One ambiguity remains. A mask like "a*;b*.csv" takes "a1;b2.csv" today and continues to, but it now also takes "b2.csv" on its own. That follows directly from the list syntax, and I accept it.

The extension rule stays as strict as it is, only applied per mask. The wildcard comparison ignores letter case while the extension comparison does not, so "*.csv" rejects "A.CSV" now and will reject it afterwards. With lists, a user can write "*.csv;*.CSV" to get both. A part such as "data*" has an empty extension and therefore takes only names without an extension, exactly as it does when it stands alone.

Small slips in typing should not break a list. `SplitMaskList` trims blanks around each part, so "*.csv; *.txt" works, and it drops empty parts, so "*.csv;" behaves like "*.csv" apart from the names that the whole text also matches. A mask of only ";" leaves no parts at all, and then just the whole text remains, as now. A mask without any ";" returns early from `ParseMasks` and is not trimmed, so single masks keep their present meaning down to the last blank.

Scanning once per mask and joining the results would need no new matching code, but it would be worse. A file that fits two masks, such as "a.csv" under "*.csv;a*.csv", would be counted and added twice, and the order would follow the masks instead of the names. Asking one question per entry, whether any mask takes it, avoids both problems. `ScanFolder` still visits each entry once, so `FileCount` rises once per file and the files keep the order of the listing.

`ScanFolder` calls `Matches` for each entry, and that call extracts the extension of `Mask` again for each name that passes `MatchesFileMask`. Splitting a list there as well would repeat more work for every name in a large folder. I therefore parse the masks once at the top of `ScanFolder` and pass them to `TakesName`, which `Matches` also uses, so the two cannot drift apart. Parsing happens again for each sub folder, but that cost is negligible beside listing a folder, and it lets the method keep its signature without arguments.

Under the new lines, "*.csv;*.txt" gives three masks: the whole text with extension ".txt", "*.csv" with ".csv", and "*.txt" with ".txt". For "a.csv" the whole text fails, "*.csv" matches and the extensions agree, so the file is taken. "b.txt" is taken by the third mask, "c.log" by none. "a.csv;b.txt" is still taken by the whole text, and "sales;2024.csv" yields a single mask that rejects "2024.csv", as at present.

The code that handles an accepted entry needs no change. A pipe named "x.txt" now passes the name test under "*.csv;*.txt", so it reaches the branch for entries that are no files and is reported in `LeftOut`, which is right for something the user's mask names. The run and the folder dialog both go through `Scan`, so they should get lists without changes of their own. Whether any code checks the mask text before it reaches the scanner, or calls `MatchesFileMask` directly with a user's mask, still has to be checked.

A test should pin down `Matches` with a list for a name from each mask and for one that fits none, then the spaced and the trailing-semicolon forms. It should also cover "sales;2024.csv" against both that exact name and "2024.csv", and a ".DS_Store" file under "*.csv;*.*", which must stay out. One scan over a folder with mixed files, using overlapping masks, should show that a file matching twice appears once and that the paths come in name order and not grouped by mask. The existing cases for `MatchesFileMask` should hold without change, since its body stays as it is.

@@ -1,8 +1,13 @@
 // Folder scanner (see UFolderScanner.h).
+//
+// The mask of a scan may be a list, "*.csv;*.txt": a file is taken, once, when any of the masks
+// takes it. Since a file name may hold a ";" too, the text is a list only when each of its
+// parts has a wildcard, and the names that match it as a whole are taken in any case.
 #include "text/UFolderScanner.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/ULog.h"
@@ -32,6 +37,53 @@
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
+}
+
+constexpr char kMaskSeparator = ';';
+
+// One mask to hold names against, its extension extracted once for all of them.
+struct TNameMask {
+  std::string Text;
+  std::string Ext;  // ".*" lets every extension pass
+};
+
+bool HasWildcard(std::string_view mask) {
+  return mask.find_first_of("*?") != std::string_view::npos;
+}
+
+// The parts of a list of masks without the blanks around them; empty parts are skipped.
+std::vector<std::string> SplitMaskList(std::string_view list) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kMaskSeparator), list.size());
+    std::string part = Trim(list.substr(0, end));
+    if (!part.empty()) parts.push_back(std::move(part));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+// The masks that the text stands for: the whole text first, for names that hold a ";"
+// themselves, then the parts when it is a list. With a part that has no wildcard
+// ("sales;2024.csv") it is no list, so that it does not take a file "2024.csv".
+std::vector<TNameMask> ParseMasks(const std::string& mask) {
+  std::vector<TNameMask> masks;
+  masks.push_back({mask, ExtractFileExt(mask)});
+  if (mask.find(kMaskSeparator) == std::string::npos) return masks;
+  const std::vector<std::string> parts = SplitMaskList(mask);
+  if (!std::all_of(parts.begin(), parts.end(), HasWildcard)) return masks;
+  for (const std::string& part : parts) masks.push_back({part, ExtractFileExt(part)});
+  return masks;
+}
+
+// Whether any of the masks takes the name. The extension must be that of the same mask, letter
+// case included.
+bool TakesName(const std::string& name, const std::vector<TNameMask>& masks) {
+  if (name.find("DS_Store") != std::string::npos) return false;
+  const std::string ext = ExtractFileExt(name);
+  return std::any_of(masks.begin(), masks.end(), [&](const TNameMask& mask) {
+    return MatchesFileMask(name, mask.Text) && (mask.Ext == ".*" || mask.Ext == ext);
+  });
 }
 
 enum TEntryKind { ekFile, ekFolder, ekOther };
@@ -64,6 +116,7 @@
 
 }  // namespace
 
+// One mask, never a list: a ";" is a plain character here (see ParseMasks).
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
   if (WildcardMatch(name, mask)) return true;
   return mask.ends_with(".*") && WildcardMatch(name, mask.substr(0, mask.size() - 2));
@@ -83,16 +136,14 @@
 }
 
 bool TFolderScanner::Matches(const std::string& name) const {
-  if (name.find("DS_Store") != std::string::npos) return false;
-  if (!MatchesFileMask(name, Mask)) return false;
-  const std::string maskExt = ExtractFileExt(Mask);
-  return maskExt == ".*" || ExtractFileExt(name) == maskExt;
+  return TakesName(name, ParseMasks(Mask));
 }
 
 void TFolderScanner::ScanFolder() {
+  const std::vector<TNameMask> masks = ParseMasks(Mask);  // once per folder, not per name
   const std::vector<TEntry> entries = ListEntries(Folder);
   for (const TEntry& entry : entries) {
-    if (!Matches(entry.Name)) continue;
+    if (!TakesName(entry.Name, masks)) continue;
     std::string path = Folder + entry.Name;
     NoteNameWithLineBreak(path);  // lines of the log that name the file stay one line each
     // A pipe, a socket, a link that leads to no file or a folder that is not entered is no file
